The two window probes repeat the same machinery. Each constructor spells out its own posting thread with the same run-and-sleep loop, both Stop functions carry the same shutdown sequence, and each probe subtracts a start time from the clock by hand. A fix to how posting runs or ends must be made twice, and only one Stop explains why the event queue is drained. Give that shared behaviour one home, so that each probe states just what it posts and how often. Intervals, measured waits, click pacing and shutdown order must stay as they are.

Both constructors assign `poster` a thread whose body is a `while (running)` loop ending in a `sleep_for`. What differs is the work in the middle and the interval: `WindowDelayProbe` queues a lambda on `target` every `10ms`, and `ClickAnswerProbe` tries to post a click every `100ms`. The loop, the check of `running` and the placement of the sleep after the work are the same decision written twice.

The shutdown is duplicated even more plainly. Both `Stop` functions clear `running`, join `poster` if it is joinable, and call `QApplication::processEvents()`. The order matters: if the queue were drained before the join, the thread could still post afterwards. Only the `WindowDelayProbe` version has a comment about the drain, so someone reading the other one could take that call for an optional extra.

The third repetition is small. Both measurements are `Millis(Clock::now() - start)`, and in these places `Millis` always receives the difference between now and an earlier time point. A helper that takes the start says this directly, so I replace `Millis` with `MillisSince`.

For the loop I want a function template, `StartPoster`, that takes the flag, the interval and a callable, and returns the `std::thread`. For the end I want `StopPoster`, which takes the flag and the thread. Both fit in the anonymous namespace, so the classes keep their members and their declarations stay untouched.

A common base class is the obvious alternative, since both probes own a `running` flag and a `poster`. It would mean changing the class declarations, and it brings a lifetime trap: a base destructor that joins the thread runs after the derived members are destroyed, while the callable still uses those members. Free functions over the existing members avoid that, and each class keeps its own `Stop`. A `std::function` parameter would also work instead of the template, but the type erasure buys nothing for two lambdas used in one file.

The lifetime of the flag needs care. `StartPoster` captures `running` by reference, and the thread outlives the call to `StartPoster`. The reference is bound to the atomic that the probe owns, not to anything local to the helper, so it stays valid as long as the probe does. Today's lambdas depend on the same thing through `this`. I state the requirement in the helper's comment because the signature alone does not show it. The callable is moved into the thread's lambda, so nothing refers back to the finished constructor's stack; this needs `<utility>` for `std::move`.

With the loop gone from the click probe, its body can use an early return. At present the whole posting block sits inside `if (!outstanding.exchange(true))`, with the sleep after it. If I wrote a plain `return` in today's lambda, it would end the thread at the first unanswered click. In the new shape the `return` leaves only the callable, and `StartPoster` still sleeps and checks `running` again, so a skipped tick costs one interval as it does now.

Take a click that is answered 350 ms after it is posted at time 0, ignoring the small overhead of each pass. Under the present lines, the ticks at 100, 200 and 300 ms get true back from `exchange` and skip to the sleep, and the tick at 400 ms gets false and posts the next click. Under the new lines the first three ticks return early from the callable, the helper sleeps 100 ms after each, and the tick at 400 ms posts. The recorded answer is 350 ms in both cases.

For the delay probe, suppose `target` is busy for 25 ms from the moment of a post, and the next two posts follow at 10 and 20 ms. Ignoring overhead, the three queued lambdas record waits of about 25, 15 and 5 ms today. They record the same values afterwards, because `posted` is still read just before `invokeMethod`, is still captured by value, and is still compared with the clock when the lambda runs.

In `eventFilter` the repaint has to stay ahead of the clock reading, since the paint is part of the answer. `MillisSince` reads the clock inside the call, and the call comes after `widget.repaint()`, so that holds. `postedAt` is now certainly loaded before the clock is read, where the subtraction left the order of the two open. That cannot alter the value, because `outstanding` is still true at that point and the poster writes `postedAt` only after it has seen the flag cleared. I also keep `at` computed before `postedAt` is set, so the measured span starts where it does now.

Stopping twice must stay harmless, because `ClickAnswerProbe`'s destructor calls `Stop`, and `Finish` calls it as well. A second `StopPoster` stores false again, finds the thread not joinable, and drains the queue once more, just as the present bodies do. The comment on the drain moves into the helper, and I word it for both probes: the pending events end in the probe, whether through a queued lambda or through the event filter, so they have to run while it is alive.

The results feed benchmark figures: the flashwick rig stores `Worst(probe.Finish())` as its worst window delay, and the station window bench prints worst values beside a limit of 100 ms. A shift in what is timed would therefore quietly change reported numbers. A test should pin down that a target blocked for a known time yields a wait of at least roughly the time left when the event was posted, that a slow widget never has a second click outstanding, and that calling `Finish` and then destroying the probe is safe. Exact counts of waits should stay out of such a test, since sleeping for an interval guarantees a minimum and not a rate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::bench {
 
@@ -19,30 +20,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double Millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts a thread that calls post and then sleeps for interval, until running is cleared. The
+// thread keeps a reference to running, so the flag must outlive it.
+template <typename Post>
+std::thread StartPoster(const std::atomic<bool>& running, Clock::duration interval, Post post) {
+    return std::thread([&running, interval, post = std::move(post)] {
+        while (running) {
+            post();
+            std::this_thread::sleep_for(interval);
+        }
+    });
+}
+
+void StopPoster(std::atomic<bool>& running, std::thread& poster) {
+    running = false;
+    if (poster.joinable()) poster.join();
+    // The events still on their way end in the probe, so they have to run while it is alive.
+    QApplication::processEvents();
+}
 
 }  // namespace
 
 WindowDelayProbe::WindowDelayProbe(QObject& target) {
     // Each posted lambda captures its own send time by value, so a wait runs from that post to the
     // moment the target's event loop runs it.
-    poster = std::thread([this, &target] {
-        while (running) {
-            const Clock::time_point posted = Clock::now();
-            QMetaObject::invokeMethod(
-                &target, [this, posted] { waits.push_back(Millis(Clock::now() - posted)); }, Qt::QueuedConnection);
-            std::this_thread::sleep_for(10ms);
-        }
+    poster = StartPoster(running, 10ms, [this, &target] {
+        const Clock::time_point posted = Clock::now();
+        QMetaObject::invokeMethod(
+            &target, [this, posted] { waits.push_back(MillisSince(posted)); }, Qt::QueuedConnection);
     });
 }
 
 WindowDelayProbe::~WindowDelayProbe() { Stop(); }
 
 void WindowDelayProbe::Stop() {
-    running = false;
-    if (poster.joinable()) poster.join();
-    // The events still on their way hold this probe.
-    QApplication::processEvents();
+    StopPoster(running, poster);
 }
 
 std::vector<double> WindowDelayProbe::Finish() {
@@ -52,23 +68,18 @@
 
 ClickAnswerProbe::ClickAnswerProbe(QWidget& widget) : widget(widget) {
     widget.installEventFilter(this);
-    poster = std::thread([this] {
-        while (running) {
-            // exchange sets outstanding and returns its old value, so a click is posted only after
-            // the filter has cleared the flag of the last one; a click answered in 350 ms skips
-            // the ticks in between instead of queueing clicks.
-            if (!outstanding.exchange(true)) {
-                const QPointF at(this->widget.width() / 2.0, this->widget.height() / 2.0);
-                postedAt = Clock::now().time_since_epoch().count();
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QApplication::postEvent(&this->widget,
-                                            new QMouseEvent(type, at, at, Qt::LeftButton,
-                                                            type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                             : Qt::NoButton,
-                                                            Qt::NoModifier));
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+    poster = StartPoster(running, 100ms, [this] {
+        // exchange sets outstanding and returns its old value, so a click is posted only after
+        // the filter has cleared the flag of the last one; a click answered in 350 ms skips
+        // the ticks in between instead of queueing clicks.
+        if (outstanding.exchange(true)) return;
+        const QPointF at(this->widget.width() / 2.0, this->widget.height() / 2.0);
+        postedAt = Clock::now().time_since_epoch().count();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QApplication::postEvent(&this->widget,
+                                    new QMouseEvent(type, at, at, Qt::LeftButton,
+                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                    Qt::NoModifier));
     });
 }
 
@@ -82,16 +93,14 @@
         // The repaint is synchronous and comes before the clock is read, so the paint is part of
         // the answer time.
         widget.repaint();
-        answers.push_back(Millis(Clock::now() - Clock::time_point(Clock::duration(postedAt.load()))));
+        answers.push_back(MillisSince(Clock::time_point(Clock::duration(postedAt.load()))));
         outstanding = false;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ClickAnswerProbe::Stop() {
-    running = false;
-    if (poster.joinable()) poster.join();
-    QApplication::processEvents();
+    StopPoster(running, poster);
 }
 
 std::vector<double> ClickAnswerProbe::Finish() {
